The shell start-up benchmark reports a failed measurement as if it were a real figure: a start-up that misses its first idle, or a settings document that does not load, ends up as a negative number with exit status 0. Such a run should say what failed and exit with a failure status, so that nobody trusts a meaningless result.

Each round after the warm-up keeps whatever ShellStartup and PlainStartup return and pushes it into shell or plain, and the medians are taken from those vectors. Both functions probably return -1 when the loop ends before its first idle. Nothing in the round checks for that, so the failure value is sorted among the real times. The DOM line has the same weakness: it prints the result of DomBytesPerElement directly, and that is probably -1 when the document does not load. The program then returns 0 in either case.

The results are misleading rather than obviously broken. If both start-ups give -1 in every round, both medians are -1 and the last line prints a ratio of 1.000, which looks like a perfect score. With my change the first such round prints "ProgramMain did not reach its first idle." on stderr and returns 1. A DOM result of -1 prints "-1 bytes an element (aim <= 200)" today, which even appears to meet the aim. It will instead produce a message on stderr, and the exit status will be 1.

I could skip the bad rounds and take the median of the rest, but that would hide the fact that a start-up is broken and could leave a vector empty. I therefore stop at the first failing round, and I do the check before the warm-up round is discarded, because a failure there is just as real. The early return has to leave the data folder and remove the temporary one, as the normal end does. To name the right side whichever ran first, I sort first and second into a shell value and a plain value before checking. If both fail, the message names ProgramMain.

The DOM failure is independent of the other figures, so the start-up ratio is still printed as the last line on stdout and only the DOM line and the exit status change. A check should pin down that a successful run prints the same lines as before and returns 0, that a main form which never sees an idle gives status 1 without any figures, and that a failed load gives status 1 without the DOM line.

@@ -142,9 +142,18 @@
         const bool shellFirst = round % 2 == 0;
         const double first = shellFirst ? ShellStartup(argc, argv) : PlainStartup(plainUnits, argc, argv);
         const double second = shellFirst ? PlainStartup(plainUnits, argc, argv) : ShellStartup(argc, argv);
+        const double shellRound = shellFirst ? first : second;
+        const double plainRound = shellFirst ? second : first;
+        if (shellRound < 0 || plainRound < 0) {
+            std::fprintf(stderr, "%s did not reach its first idle.\n",
+                         shellRound < 0 ? "ProgramMain" : "The plain form");
+            std::filesystem::current_path("/");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         if (round < 0) continue; // warm-up
-        shell.push_back(shellFirst ? first : second);
-        plain.push_back(shellFirst ? second : first);
+        shell.push_back(shellRound);
+        plain.push_back(plainRound);
     }
     const double shellSeconds = Median(shell), plainSeconds = Median(plain);
 
@@ -165,10 +174,13 @@
                 plainLoad * 1e6, load / plainLoad);
     std::printf("SaveConfiguration              %8.1f us (plain XML write %7.1f us, ratio %.2f)\n", save * 1e6,
                 plainSave * 1e6, save / plainSave);
-    std::printf("DOM of %d small elements     %8.0f bytes an element (aim <= 200)\n", kDomElements,
-                DomBytesPerElement(folder, kDomElements));
+    const double domBytes = DomBytesPerElement(folder, kDomElements);
+    if (domBytes < 0)
+        std::fprintf(stderr, "The settings file of %d small elements did not load.\n", kDomElements);
+    else
+        std::printf("DOM of %d small elements     %8.0f bytes an element (aim <= 200)\n", kDomElements, domBytes);
     std::printf("start-up ratio against the plain form: %.3f\n", shellSeconds / plainSeconds);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
+    return domBytes < 0 ? 1 : 0;
 }
